An AVIF file can ask for its picture to be mirrored as well as rotated, but the decoder honours the rotation alone. A file with a mirror property therefore comes out flipped the wrong way, so thumbnails and tile analysis work from a picture that differs from what the file describes. Please apply the mirroring too, after any rotation. The size reported when decoding fails after the header has been read should also be the upright one, as it already is on success, instead of the stored one. It must still build against libavif 0.11 and 1.x.

The last step before `DecodeAvif` returns its picture tests `transformFlags` for `AVIF_TRANSFORM_IROT`, takes `irot.angle % 4` and turns the image by that many anticlockwise quarters. Nothing there looks at `AVIF_TRANSFORM_IMIR`, the flag for the mirror property. `avifImageYUVToRGB` only converts colours and leaves such properties to the application, so a file that asks for a mirror image comes back unmirrored and with no error.

Callers cannot make up for this. The `DecodedImage` they receive holds the pixels, a size, a format and an error text, and nothing in it says that a mirror request was ignored. `DecodeImage` reaches this decoder through `DecodeAvif`, so everything that works from the decoded pixels gets the wrong picture. The right place to act is here, where the libavif image is still at hand.

A related gap is in the failure returns. `DecodedImage::size` is documented as the image's own size, upright, and the successful return satisfies that because it uses `image.size()` after the rotation. The returns taken once the header has been parsed give `stored` instead, which is the size before any turn. For a file stored at 400 x 300 with one quarter turn, a failure in `avifDecoderNextImage` reports 400 x 300 today, although the picture would be shown at 300 x 400. Both gaps come from treating orientation as a last-minute detail, so I want to read it once, right after parsing, and use it in both places.

I therefore add a small `Orientation` struct, filled by `orientationOf` from the parsed `avifImage`. It holds the number of quarter turns and two booleans for which halves are exchanged, and its `shownSize` transposes the stored size when the number of quarters is odd. Mirroring never changes the dimensions, so it plays no part in the size. The width and height are already read from `decoder->image` at this point, before the first picture is decoded, and the transform properties should be available there as well, since they come from the file's header and not from the AV1 data.

Compatibility needs some care. The mirror struct has a single field, but as I know the two libraries it is called `mode` in 0.11 and `axis` in 1.x, so naming it directly would break the build on one of them. A version check with the preprocessor would work, but it would put two spellings of the same read in the code. A structured binding takes the field by position, so `const auto [exchange] = image.imir;` compiles against either name as long as the struct has just one member. The value means the same in both versions: 0 exchanges top and bottom, 1 exchanges left and right. Builds against both headers should confirm this.

The order of the two operations matters, because a quarter turn and a mirroring do not commute. The image format applies the rotation first and the mirroring to the result, so the code does the same. I considered folding both into one `QTransform`, but its calls compose in the reverse of their written order, which is easy to get wrong. Using `QImage::mirrored` after the existing rotation keeps the order readable and moves whole pixels without any scaling. Its first argument is the horizontal exchange and its second the vertical one, so the two booleans pass straight through.

As an example, take a stored picture three pixels wide and two high, with rows ABC and DEF, one quarter turn and a mirror value of 1. The present code turns it and returns the rows CF, BE and AD. The new code then exchanges left and right and returns FC, EB and DA, still 2 x 3. With a mirror value of 0 and no rotation, the present code returns ABC over DEF, while the new code returns DEF over ABC.

Files without a mirror property decode exactly as before. With neither property set, `quarters` stays 0 and both booleans stay false, so neither image operation runs. With rotation only, the `transformed` call gets the same angle as today. The conversion to `Format_RGB32` for images without alpha still comes first, and `mirrored` keeps the format it is given.

The failure texts stay as they are. `TooLarge` still names the stored dimensions, since the check compares the stored pixel count with `PixelLimit()` and a turn does not change that count. The `QImage` is also still allocated at `stored`, because `avifImageYUVToRGB` writes the unturned picture into it. Only the `size` member of those failures becomes the upright one, and a failure in setting up the input or parsing still reports no size, because none is known yet.

Tests should use a tiny picture whose corners have clearly different colours, so that lossy coding cannot blur the outcome. The cases worth pinning down are each mirror value alone, and a quarter turn combined with a left and right exchange, which would catch a swapped order. One more case should take a rotated file with damaged picture data but an intact header, and check that the image is null while the size is the transposed one. A plain file and one with only a rotation should keep giving their present pixels.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // AVIF through libavif, the distribution's decoder (Qt 6.4 has no AVIF reader). Only the
-// calls that libavif 0.11 (Debian 12) and 1.x (Debian 13) share are used.
+// calls that libavif 0.11 (Debian 12) and 1.x (Debian 13) share are used, and no field by
+// a name that only one of them has.
 #include "ImageDecoderParts.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,33 @@
 struct DecoderDeleter {
     void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
 };
+
+// How the file asks for its stored picture to be shown: turned first, then mirrored.
+struct Orientation {
+    int quarters = 0;       // quarter turns anticlockwise, 0 to 3
+    bool leftRight = false; // the left and right parts change places
+    bool topBottom = false; // the top and bottom parts change places
+
+    // The upright size of a picture stored at `stored`; mirroring does not change it.
+    QSize shownSize(const QSize& stored) const {
+        return quarters % 2 != 0 ? stored.transposed() : stored;
+    }
+};
+
+Orientation orientationOf(const avifImage& image) {
+    Orientation orientation;
+    if (image.transformFlags & AVIF_TRANSFORM_IROT)
+        orientation.quarters = image.irot.angle % 4;
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+        // The only field is `mode` in libavif 0.11 and `axis` in 1.x, with the same
+        // values: 0 exchanges top and bottom, 1 left and right. Bound by its position,
+        // it needs no name.
+        const auto [exchange] = image.imir;
+        orientation.topBottom = exchange == 0;
+        orientation.leftRight = exchange != 0;
+    }
+    return orientation;
+}
 
 QString reasonOf(avifResult result) {
     return QString::fromUtf8(avifResultToString(result));
@@ -54,18 +82,21 @@
     if (result != AVIF_RESULT_OK)
         return {{}, {}, format, Damaged(format, reasonOf(result))};
     const QSize stored(int(decoder->image->width), int(decoder->image->height));
+    // The size to report is the upright one, also when the pixels cannot be had.
+    const Orientation orientation = orientationOf(*decoder->image);
+    const QSize shown = orientation.shownSize(stored);
     if (qint64(stored.width()) * stored.height() > PixelLimit())
-        return {{}, stored, format, TooLarge(stored)};
+        return {{}, shown, format, TooLarge(stored)};
     // The first picture: an image sequence shows it until it moves on.
     result = avifDecoderNextImage(decoder.get());
     if (result != AVIF_RESULT_OK)
-        return {{}, stored, format, Damaged(format, reasonOf(result))};
+        return {{}, shown, format, Damaged(format, reasonOf(result))};
 
     // BGRA in memory is Qt's ARGB32 on a little-endian machine; libavif fills the alpha of
     // an image without one with opaque.
     QImage image(stored, QImage::Format_ARGB32);
     if (image.isNull())
-        return {{}, stored, format, TooLarge(stored)};
+        return {{}, shown, format, TooLarge(stored)};
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, decoder->image);
     rgb.format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_ARGB;
@@ -74,16 +105,15 @@
     rgb.rowBytes = uint32_t(image.bytesPerLine());
     result = avifImageYUVToRGB(decoder->image, &rgb);
     if (result != AVIF_RESULT_OK)
-        return {{}, stored, format, Damaged(format, reasonOf(result))};
+        return {{}, shown, format, Damaged(format, reasonOf(result))};
     if (!decoder->alphaPresent)
         image.reinterpretAsFormat(QImage::Format_RGB32);
-    // A rotation property turns the picture as the file asks (in quarter turns
-    // anticlockwise), as browsers do.
-    if (decoder->image->transformFlags & AVIF_TRANSFORM_IROT) {
-        const int quarters = decoder->image->irot.angle % 4;
-        if (quarters != 0)
-            image = image.transformed(QTransform().rotate(-90.0 * quarters));
-    }
+    // The rotation and mirror properties turn and flip the picture as the file asks, as
+    // browsers do. The order counts: the mirroring is that of the turned picture.
+    if (orientation.quarters != 0)
+        image = image.transformed(QTransform().rotate(-90.0 * orientation.quarters));
+    if (orientation.leftRight || orientation.topBottom)
+        image = image.mirrored(orientation.leftRight, orientation.topBottom);
     return {image, image.size(), format, QString()};
 }
 
